Four tests of the portal's game core spend most of their effort on setting up games: `UnArchivoDeCodigosDanadoNoSeUsaHastaRenovarTodos`, `SeDaPorHechoConAvisoYElJuegoTieneLoGuardado`, `UnEnvioRechazadoNoCambiaNada` and `UnEnvioEsDeSuPeriodoYDeSuJuego`. Their set-ups run on the real file system and wait for real disk syncs, although none of these tests checks durability on a real disk. `UnEnvioRechazadoNoCambiaNada` also builds the same three-team game again for consecutive cases that could use one. Please make these tests cheaper to run, because they are run often. Every existing case and check must stay as strict as it is now, including the folder comparison around each refusal.

The expensive path in these tests is the set-up, not the check. `juegoEnPeriodo1` creates a game and runs period 0, and the table tests call it once per case, except for `sin período 0`. While no `TSistemaArchivosFalso` is alive, the test game uses the real file system, so each sync in that set-up goes to the disk. The fake exists partly to avoid this: it counts syncs but does not send them to the disk unless it is asked to, precisely because real fsyncs would slow the tests down. These four tests either never create it or create it only after the set-up is done.

The simplest remedy is to have the fake alive before the game is built. It wraps the real file system, so files are still written, renamed and read in the temporary folder, and `fotografiar` and `escribirBytes` keep working on real bytes. What disappears is the wait for the disk, and nothing in these four tests depends on that wait. I declare the fake after `CarpetaTemporal`, so it is destroyed first and the real file system is back before the folder is removed. The sync test already uses that order.

`SeDaPorHechoConAvisoYElJuegoTieneLoGuardado` needs more care, because it uses `falso.cuenta(sincronizar)` to find the last sync of the action. Today the fake is created after the set-up, so the count covers the action alone. If I only moved the declaration up, the count would include the set-up too. Suppose the set-up made 20 syncs and the action makes 2: the count would be 22, and `fallarEn` would wait for a 22nd sync that the second run never reaches. The action would then succeed, and `EXPECT_TRUE(falso.fallaOcurrida())` would fail. Calling `reiniciarCuentas` just before the first `accion()` brings the count back to 2, so the fault lands on the same sync as now.

`UnEnvioRechazadoNoCambiaNada` has a second cost. The cases for another period, a company that does not play, a price out of range and a training amount off its step all prepare the same game: three teams, period 0 run, codes created. The test itself demands that a refusal leave the folder unchanged, so the second of these cases can safely start from the folder that the first one leaves. I let a case without a `preparar` keep the game of the case above it, which saves three complete set-ups.

Take the price case, where `d.precio` is 49. Under the present lines it creates a folder, sets up Alfa, Beta and Gama, runs period 0, creates the codes and only then calls `guardarEnvio` to get the refusal. Under the new lines `preparar` is empty, so the case goes straight to its snapshot and the refusal, and it expects the same `mensajePantalla` and the same empty result from `diferencias`. The case after the shared rows, `juego terminado`, has its own `preparar` and therefore still gets a fresh folder.

I considered grouping the cases into a nested table with one entry per game, but that would rewrite every row to save the same three set-ups. Restoring a snapshot for each case would also work, yet it would rewrite a folder that the test has just shown to be unchanged. The flat table with an empty `preparar` is the smaller change, and its price is that the order of those rows now matters. A comment beside them says so.

Sharing a game means that the folder must outlive one turn of the loop, so it and the fake become `std::optional` objects outside the loop. For each new game I reset the fake before replacing the folder, which keeps the destruction order described above. `emplace` destroys the old folder before it creates the next one, so two test folders never overlap.

The snapshot `antes` is still taken in every turn, immediately before the submission, so a case that did change the folder is reported under its own name and not under the next one's. The checks themselves stay as they are. The shared rows are even slightly stricter, because each of them now also shows that an earlier refusal does not disturb a later one.

@@ -205,6 +205,8 @@
                                  "ABCDEFGJ\tBeta\nABCDEFGK\t" + std::string(5000, 'G') + "\n"};
     for (const std::string& caso : casos) {
         CarpetaTemporal carpeta;
+        // The fake sends no sync to the disk, so a game per case stays cheap.
+        TSistemaArchivosFalso falso;
         juegoEnPeriodo1();
         const std::string texto = cabecera + caso;
         escribirBytes(carpeta / kArchivoCodigos, std::vector<uint8_t>(texto.begin(), texto.end()));
@@ -244,12 +246,15 @@
     };
     for (const auto& [accion, guardado] : casos) {
         CarpetaTemporal carpeta;
+        // In place before the set-up, whose syncs then never reach the disk.
+        TSistemaArchivosFalso falso;
         juegoEnPeriodo1();
         // Creates the codes file that the renewals below rewrite.
         juegoDePrueba().codigosDeAcceso();
         juegoDePrueba().guardarEnvio("Alfa", 1, kOtra);  // the submissions' folder and register exist
-        TSistemaArchivosFalso falso;
-        // A first run with nothing failing lets the fake count this action's syncs.
+        // The set-up's syncs are forgotten: a first run with nothing failing lets the fake count
+        // those of this action alone.
+        falso.reiniciarCuentas();
         accion();
         // The same change again, failing its last sync: the folder's, after the rename.
         falso.fallarEn(falso.cuenta(TSistemaArchivos::Operacion::sincronizar), TSistemaArchivos::Operacion::sincronizar);
@@ -300,12 +305,14 @@
          [] { juegoDePrueba().guardarEnvio("Alfa", 1, kDecision); }, "Todavía no se corrió el período 0"},
         {"otro período", [] { juegoEnPeriodo1(); juegoDePrueba().codigosDeAcceso(); }, [] { juegoDePrueba().guardarEnvio("Alfa", 2, kDecision); },
          "El período 2 no está abierto: ahora se reciben las decisiones del período 1."},
-        {"empresa que no juega", [] { juegoEnPeriodo1(); juegoDePrueba().codigosDeAcceso(); },
+        // Without a preparar, a case keeps the game of the one above it: the refusal before it
+        // must have left that game as it was. So these three stay right after "otro período".
+        {"empresa que no juega", nullptr,
          [] { juegoDePrueba().guardarEnvio("Zeta", 1, kDecision); }, "ya no participa del juego"},
-        {"precio fuera de rango", [] { juegoEnPeriodo1(); juegoDePrueba().codigosDeAcceso(); },
+        {"precio fuera de rango", nullptr,
          [] { TRegDecision d = kDecision; d.precio = 49; juegoDePrueba().guardarEnvio("Alfa", 1, d); },
          rangoDecision(&TRegDecision::precio).mensajePantalla},
-        {"capacitación fuera de paso", [] { juegoEnPeriodo1(); juegoDePrueba().codigosDeAcceso(); },
+        {"capacitación fuera de paso", nullptr,
          [] { TRegDecision d = kDecision; d.capacitacion = 2001; juegoDePrueba().guardarEnvio("Alfa", 1, d); },
          rangoDecision(&TRegDecision::capacitacion).mensajePantalla},
         {"juego terminado", [] {
@@ -318,14 +325,23 @@
         {"sin códigos", [] { juegoEnPeriodo1(); }, [] { juegoDePrueba().guardarEnvio("Alfa", 1, kDecision); },
          "El portal no tiene códigos para este juego."},
     };
+    // Both outlive a turn of the loop, so that consecutive cases can share a game. The fake sends
+    // no sync to the disk, which keeps the set-ups (ten periods in one of them) cheap.
+    std::optional<CarpetaTemporal> carpeta;
+    std::optional<TSistemaArchivosFalso> falso;
     for (const Caso& caso : casos) {
-        CarpetaTemporal carpeta;
-        caso.preparar();
-        const TFoto antes = fotografiar(carpeta.ruta());
+        if (caso.preparar) {
+            // The old fake goes before its folder does, and the new one comes after the new folder.
+            falso.reset();
+            carpeta.emplace();
+            falso.emplace();
+            caso.preparar();
+        }
+        const TFoto antes = fotografiar(carpeta->ruta());
         // mensajeDe(caso.enviar) in the streamed text runs only when the expectation fails, to
         // show the message that was actually given.
         EXPECT_NE(mensajeDe(caso.enviar).find(caso.esperado), std::string::npos) << caso.nombre << ": " << mensajeDe(caso.enviar);
-        EXPECT_EQ(diferencias(antes, fotografiar(carpeta.ruta())), "") << caso.nombre;
+        EXPECT_EQ(diferencias(antes, fotografiar(carpeta->ruta())), "") << caso.nombre;
     }
 }
 
@@ -347,6 +363,8 @@
 // Submissions count only for the period and game in which they were made.
 TEST(EnviosPortal, UnEnvioEsDeSuPeriodoYDeSuJuego) {
     CarpetaTemporal carpeta;
+    // Two games, a run and a step back: the fake spares them the real syncs.
+    TSistemaArchivosFalso falso;
     juegoEnPeriodo1({"Alfa", "Beta"});
     juegoDePrueba().codigosDeAcceso();
     juegoDePrueba().guardarEnvio("Alfa", 1, kDecision);
